kivctl's help shows one command at a time, so someone who does not know which group a command or library function is in has to open the help of group after group. `kivctl help --all` should list every command that can be run, with its arguments and description. `kivctl help --find TEXT` should list only those with TEXT in their name or description, in upper or lower case. Naming a command should limit either list to it. An empty TEXT, or one that nothing matches, is a bad argument. With `--json`, the list should be structured. The top-level help and the description of `help` should mention this.

Today `ShowHelp` does one thing. It rejects unknown words, lets `ReadWords` find the deepest command that the words name, and asks that command's formatter for its help. So `help volume` gives the page of `volume`, and `help volume set` gives the page of `volume set`. The words must already be known, because `UnknownWordText` returns a message about any other word, and `ShowHelp` throws it as a `BadArguments`.

That suits someone who knows where a command is. Commands are nested, though, and the functions of the library sit in a group of their own under `call`. Somebody who looks for a certain setting has to guess the group, read its page, and go back if the guess is wrong. A script is no better off, because the JSON result has only one field, `help`, with the same formatted page as one string.

I want two options on `help`: `--all` for the complete list, and `--find TEXT` for the part of it that mentions a text. They belong on `help` and not on a new top-level command, because `help` already takes the words that name a command. Those words then serve as the scope: `help --find name call` searches only the library functions under `call`.

The list can come from two sources. One is the `Command` tables from which the parser is built, the other is the finished CLI11 tree. I take the tree. `help` holds a reference to `app` already, the arguments of a command exist only in the tree after it has been declared, and `PathOf` and `UsageOfArguments` from `Words.h` both work on a `CLI::App`. The tree also contains `help` itself, which is added outside the tables.

An entry should be something that people can run, so I collect leaves and leave the groups out. `CollectLeaves` pushes the command itself if it has no parts, and otherwise goes into each part. This settles a scope that is already a leaf: `help --all volume set` lists `volume set` alone, and not an empty list.

One detail of CLI11 matters here. An option group is stored as a subcommand without a name. If a command uses one, a plain test for subcommands would take that command for a group, and would list a nameless entry in its place. The filter in `CollectLeaves` therefore keeps named parts only. I do not know whether any command has an option group at present, but the filter costs nothing and makes the function right in both cases.

The search ignores case, because the library's function names mix upper and lower case and nobody should have to remember how. `Mentions` looks at the full path and not at the last word alone, so `--find "volume set"` works. A consequence is that the name of a group matches everything in it, and `--find call` returns all functions under `call`. I think that is what people expect from a search in names such as `call X`.

For the text form I choose two lines for each command: the usage, which starts with `kivctl`, and the indented description below it. Aligned columns would be the obvious alternative, but one function with many options would push every description far to the right. The JSON form gets a field `commands`, an array of objects with `name`, `usage` and `description`. The plain `help` keeps its `help` field, so a script that reads it today finds the same thing.

Take `kivctl --json help volume set`. Today it returns an object whose `help` is the formatted page, and it does the same under the new code, because neither option is set and `ShowHelp` goes on to the formatter. With `kivctl --json help --all volume set` the new code returns `commands` with one object. Its `name` is `volume set`, and its `usage` starts with `kivctl volume set`. Today `help` declares no option `--all` for that command line to use.

Take `kivctl help --find zzz`, and assume that no name or description contains `zzz`. Every leaf is erased, and the new code throws `BadArguments` with the text `no command under "kivctl" has "zzz" in its name or description`. I prefer that to a success with an empty text, because a script can then tell the two apart by the exit code. It is also how `ShowHelp` treats a word that names no command, so the list of exit codes in the footer needs no new case.

An empty text is a substring of everything, so `--find ""` would quietly do the same as `--all`. That is most likely an unset variable in a script. `ParseSearchText` refuses it, and `AddParsed` turns the refusal into a validation error while parsing. If somebody gives both options, `--find` narrows the list, and there is no need to make them exclude each other.

The page and the list should both end without a newline. The present code trims the page in place with `find_last_not_of`, and I move that line with its explanation into `WithoutTrailingNewlines`. For `"abc\n\n"` it still returns the 3 characters `abc`, and a text of newlines alone still becomes empty.

The option values are written while CLI11 parses and read when the action runs. The present code shares a vector between the two lambdas for that reason. I replace the vector with a small `HelpArguments` object that is shared in the same way, so the references that `add_flag` and `AddParsed` keep stay valid after `AddHelp` returns. The new options are of little use if nobody knows of them, so the top-level footer gets a short paragraph, and the description of `help` mentions the list. `Declare(app, request)` keeps its signature, and kivctl's main program calls it as before.

Tests should pin down that `help --all` contains a nested command such as `volume set`, a function under `call`, and `help` as the last entry, but no entry for a bare group. They should check that `--find` gives the same result for `VOLUME` and `volume`, that a scope limits it, and that an empty or unmatched text is refused as a bad argument. One more test should compare plain `help volume set` with the formatter's page, in text and as JSON. It still has to be checked that the shell completion, if it reads the same tree, offers the two new options sensibly.

@@ -5,7 +5,8 @@
  * full name, action and asks into the Choice inside the Request, which Declare's caller reads
  * after parsing. Groups have no declare function and recurse with their name as a prefix, so
  * nested names such as "volume set" are also the keys for examples. Footers depend on order: a
- * footer set on a parent before a child is added is inherited by the child.
+ * footer set on a parent before a child is added is inherited by the child. The lists of "help"
+ * come from CLI11's finished tree when the action runs, so they need no table of their own.
  */
 #include "tools/kivctl/App.h"
 
@@ -13,7 +14,10 @@
 #include "tools/kivctl/Examples.h"
 #include "tools/kivctl/Words.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace kiv::ctl {
 namespace {
@@ -31,6 +35,9 @@
   3  this device has no network speakers
   4  the command took longer than --timeout allows
 
+"kivctl help --all" lists every command with its arguments, also those inside groups.
+"kivctl help --find TEXT" lists those with TEXT in their name or description.
+
 Some functions of the library return the same value after a failure and after a
 success, or return nothing. kivctl then reads from the library's log whether the
 request failed. So "sent" means that the server has taken the request, and "no" means
@@ -46,6 +53,16 @@
 "error" says why, and "advice" says what to do if something can be done. The exit code
 is the same as without --json.)";
 
+// The values that the command line sets for "help".
+struct HelpArguments {
+    // The words that name a command. Without any, the program itself is meant.
+    std::vector<std::string> words;
+    // Whether to list the commands instead of showing the help of one.
+    bool all = false;
+    // If set, only the commands that mention this text are listed, with or without "all".
+    std::optional<std::string> text;
+};
+
 // Concatenates the families in the given order and keeps duplicates, so the first family's
 // commands come first and are added to the parser first.
 std::vector<Command> Joined(std::initializer_list<std::vector<Command>> families)
@@ -55,6 +72,32 @@
         commands.insert(commands.end(), family.begin(), family.end());
     }
     return commands;
+}
+
+std::string WithoutTrailingNewlines(std::string text)
+{
+    // "abc\n\n" keeps 3 characters. If the text were all newlines, npos + 1 wraps to 0 and
+    // everything is erased.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+std::string Lowered(std::string text)
+{
+    // std::tolower is undefined for negative values, so each character goes through unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char character) {
+        return static_cast<char>(std::tolower(character));
+    });
+    return text;
+}
+
+// Refuses an empty text, because every command would contain it.
+std::string ParseSearchText(const std::string& text)
+{
+    if (text.empty()) {
+        throw BadArguments("the text to find is empty");
+    }
+    return text;
 }
 
 // The library functions offered under "call", one Command each.
@@ -123,36 +166,93 @@
     }
 }
 
+// Appends the commands that can be run, in the order in which they were added: the command itself
+// if it has no parts, otherwise those of its parts.
+void CollectLeaves(const CLI::App& command, std::vector<const CLI::App*>& leaves)
+{
+    // CLI11 keeps an option group as a subcommand without a name; it does not make its command a group.
+    const auto parts = command.get_subcommands([](const CLI::App* part) { return !part->get_name().empty(); });
+    if (parts.empty()) {
+        leaves.push_back(&command);
+        return;
+    }
+    for (const CLI::App* part : parts) {
+        CollectLeaves(*part, leaves);
+    }
+}
+
+// Returns whether the command's full name or its description contains the text, which must be in
+// lower case.
+bool Mentions(const CLI::App& command, const std::string& lowered)
+{
+    return Lowered(PathOf(command)).find(lowered) != std::string::npos ||
+           Lowered(command.get_description()).find(lowered) != std::string::npos;
+}
+
+// Lists the commands in this one that can be run, or those of them that mention the text.
+Result ShowList(const CLI::App& command, const std::optional<std::string>& text)
+{
+    std::vector<const CLI::App*> leaves;
+    CollectLeaves(command, leaves);
+    if (text) {
+        const std::string lowered = Lowered(*text);
+        std::erase_if(leaves, [&lowered](const CLI::App* leaf) { return !Mentions(*leaf, lowered); });
+        if (leaves.empty()) {
+            throw BadArguments(
+                "no command under \"kivctl" + PathOf(command) + "\" has \"" + *text + "\" in its name or description");
+        }
+    }
+    std::string lines;
+    Json commands = Json::array();
+    for (const CLI::App* leaf : leaves) {
+        const std::string path = PathOf(*leaf);
+        const std::string usage = "kivctl" + path + UsageOfArguments(*leaf);
+        lines += usage + "\n  " + leaf->get_description() + "\n";
+        // The path starts with a blank, which is not part of the name.
+        commands.push_back(
+            Json{{"name", path.substr(1)}, {"usage", usage}, {"description", leaf->get_description()}});
+    }
+    return Done(WithoutTrailingNewlines(lines), {{"commands", commands}});
+}
+
 // Rejects unknown words first, then lets ReadWords find the deepest command the words name, such
-// as "volume set".
-Result ShowHelp(const CLI::App& app, const std::vector<std::string>& words)
-{
-    if (const std::string reason = UnknownWordText(app, words); !reason.empty()) {
+// as "volume set". Shows the help of that command, or the list of the commands in it.
+Result ShowHelp(const CLI::App& app, const HelpArguments& arguments)
+{
+    if (const std::string reason = UnknownWordText(app, arguments.words); !reason.empty()) {
         throw BadArguments(reason);
+    }
+    const CLI::App* command = ReadWords(app, arguments.words).command;
+    if (arguments.all || arguments.text) {
+        return ShowList(*command, arguments.text);
     }
     // The formatter makes the help, because CLI11's help() of a parsed command returns that of its last parsed
     // subcommand.
-    const CLI::App* command = ReadWords(app, words).command;
-    std::string help =
-        command->get_formatter()->make_help(command, "kivctl" + PathOf(*command), CLI::AppFormatMode::Normal);
-    // Drops trailing newlines: "abc\n\n" keeps 3 characters. If the text were all newlines, npos +
-    // 1 wraps to 0 and everything is erased.
-    help.erase(help.find_last_not_of('\n') + 1);
+    const std::string help = WithoutTrailingNewlines(
+        command->get_formatter()->make_help(command, "kivctl" + PathOf(*command), CLI::AppFormatMode::Normal));
     return Done(help, {{"help", help}});
 }
 
 void AddHelp(CLI::App& app, Choice& choice)
 {
-    CLI::App* help = app.add_subcommand("help", "Show the help of a command");
-    // The option writes into this vector while parsing, and the vector is read later when the
+    CLI::App* help = app.add_subcommand("help", "Show the help of a command, or list and find commands");
+    // The options write into this object while parsing, and the object is read later when the
     // action runs, so both lambdas share ownership to keep it alive after AddHelp returns.
-    const auto words = std::make_shared<std::vector<std::string>>();
-    help->add_option("COMMAND", *words, "The command, such as volume set")->type_name("");
+    const auto arguments = std::make_shared<HelpArguments>();
+    help->add_option("COMMAND", arguments->words, "The command, such as volume set")->type_name("");
+    help->add_flag("--all", arguments->all, "List every command, or every one in COMMAND, with its arguments");
+    AddParsed(
+        *help,
+        "--find",
+        arguments->text,
+        ParseSearchText,
+        "List only the commands with TEXT in their name or description, in upper or lower case")
+        ->type_name("TEXT");
     help->footer("Example:\n  " + ExampleOf("help"));
-    // ShowHelp runs only when the chosen action is called, after parsing has filled the words; the
-    // Output argument is not used.
-    help->callback([&app, &choice, words] {
-        choice = {"help", [&app, words](const Output&) { return ShowHelp(app, *words); }};
+    // ShowHelp runs only when the chosen action is called, after parsing has filled the arguments;
+    // the Output argument is not used.
+    help->callback([&app, &choice, arguments] {
+        choice = {"help", [&app, arguments](const Output&) { return ShowHelp(app, *arguments); }};
     });
 }
 
@@ -178,7 +278,8 @@
     for (const Command& command : Commands()) {
         AddCommand(app, "", command, request.choice);
     }
-    // Added after the commands, so "help" comes last among the subcommands.
+    // Added after the commands, so "help" comes last among the subcommands and in the list of
+    // "help --all".
     AddHelp(app, request.choice);
     // The footer is set last, because commands inherit a footer that is set before they are added.
     app.footer(kFooter);
